The tests for hearing a question again miss several behaviours and pin one loosely. The check on the fifteen-second repeat starts its clock some time after the voice has ended, so a repeat that comes seconds too early still passes. Please measure that wait from the real end of the reading. Please also cover a second ask that cuts a reading off, with and without listen first, things that wait for a reading to end, a first reading that is held back, and a question that has been cleared. No existing check should be weakened, apart from the timing reference.

The weakest check here is the one on the fifteen-second repeat. The test calls `open(4, 1)`, which advances the engine by a fixed 5000 ms, and only then stores the clock in `heardAt`. The voice ended at some unknown moment before that, and the present comment admits it. To allow for this, the lower bound is `15000 - 5000`, so a delay of only 10000 ms after `heardAt` is accepted.

Take a voice that ends 1000 ms before `open` returns, and suppose the program wrongly repeats 11000 ms after the voice ends. The present lines see 10000 ms since `heardAt`, and both bounds accept it. If `heardAt` is the end of the voice instead, the measured delay is about 11000 ms, and a lower bound of `15000 - 100` rejects it. A correct repeat at 15000 ms passes in both versions.

The end of the reading does not have to be guessed. `QuestionRepeat` declares `heard()`, which says whether a reading of the current question has been heard to its end. A fixture helper can advance one frame at a time until that becomes true, so the stored time is off by about a frame at most. The polling for the repeat moves in 100 ms steps, which is why I keep the upper tolerance of 200 ms and allow 100 ms below.

I could have kept `open` and derived the end of the voice from recorded plays, but the play observer reports when a sound starts, not when it ends. Watching `playingCount()` is the other option the fixture already uses, in `pointsWhenTappingAfterTheVoice`. It counts every sound, not only the voice, and its loop has no limit, so a sound that never stops would hang the whole test program. `heard()` asks the exact question, and the helper takes a limit in milliseconds.

That scoring helper therefore moves to the same wait. If the question is never heard within 10000 ms, it returns -1, which it already does when there is no right fruit. Both scoring tests reject -1, since one expects exactly 100 points and the other at least 10. For a normal question the voice is probably the last sound to end, so the tap should land at the same moment as before.

Both `open` and the scoring helper set the saved screen and go to the level with the same few lines. I split that part out and include the 600 ms the scoring helper already allows. `open` then advances the remaining 4400 ms, so it still covers 5000 ms after `gotoLevel`. The tests that use `open` keep their timing, while a test that needs the first reading in progress can stop earlier.

The next gap is an ask that arrives during a reading. The header of `QuestionRepeat` says that `repeat` stops any voice still playing, and that asks closer together than 400 ms count as one. I want a test that presses "c", waits 500 ms, confirms that the question is still being read, and presses "c" again. For a sum read as three items, everything said since the second press must be those three items in order, neither the remainder of the first reading nor a mix of the two.

Listen first makes the same situation matter for the score. The time may start only after a complete reading, so a first reading that is cut off must not start it. The test interrupts the first reading with "c" and expects `waitingForVoice()` to stay true and the timer to stay stopped. When the repeat has been heard, the timer must be running with `elapsedSeconds()` at 0. This case enters the level without `open`, because after 5000 ms more the first reading would be over.

`afterReading` also has a contract of its own. Its function runs at once when nothing is being read, otherwise at the end of the reading, and it is dropped when another question comes. The existing hint test covers only the delayed case, and only through the hint's words. With a counter, the value is 1 straight after a call in silence, stays 1 while "c" is being answered, and becomes 2 when the reading ends. A further reading must leave it at 2, which shows that the function is used once.

The dropping rule and the held-back first reading are hard to pin with recorded voices, because the test does not control when they end. `ask` accepts any `Reader`, however, so the test can supply one that notes its `again` argument and keeps the `done` callback. The test then decides when the reading is over. I still open a level first, since whether the module may speak probably depends on the running scene.

For the dropping rule, the old voice is still sounding when the new question is asked. After 5000 ms that voice has ended, yet the new question must not count as heard and the waiting function must not have run. Calling the kept `done` must then mark the new question as heard, and the counter must still be 0. This also guards against a stale completion being credited to the wrong question.

For the held-back reading, `ask` with `readNow` false must leave the reader uncalled until `read()`, and that first call must pass `again` as false. A later `repeat("tap")` must pass true and send the target given to `ask`. After `clear()`, `waiting()` is false, `repeat` returns false, and the key adds no further `question_repeat` event.

A reader made by the test refers to objects on the test's stack, while `questionRepeat()` outlives the test. If an assertion returned early, the module would be left with a dangling reader. I therefore put the recorded calls and the callback in a small struct whose destructor clears the question, which covers every way out of the test body.

The key test currently sends "down" and "up" once and only "up" afterwards. Since the new cases press the same key, one helper for a full press makes them all consistent, and the two presses that must have no effect become complete key presses too. The expected counts in that test do not change.

@@ -1,6 +1,7 @@
 // Hearing the question again: a tap on the question, the key "c", a question left waiting,
 // the instructions left waiting; and listen first, which times an answer from the end of
-// the question's voice to the tap.
+// the question's voice to the tap. Then the readings themselves: one cut off by another ask,
+// what waits for the end of one, one held back, and a question that is over.
 #include "level/levelFixture.hpp"
 #include "levelScreens/questionRules.hpp"
 #include "levelScreens/questionScreen.hpp"
@@ -22,11 +23,27 @@
     tf::eventManager().addEventListener(tf::events::QUESTION_REPEAT, [this](const tf::Event& e) { repeats.push_back(e.data); });
     tf::sound().setPlayObserver([this](const std::string& key, const std::string&, double) { plays.push_back(key); });
   }
-  // Screen `screen` (1 to 3) of a level, its first question asked and heard to its end.
-  tf::QuestionScreenPtr open(int level, int screen) {
+  // Screen `screen` (1 to 3) of a level, its first question asked and still being read.
+  void enter(int level, int screen) {
     tf::databox().set("levels", json{{std::to_string(level), {{"currentScreenId", screen}}}});
     gotoLevel(level);
-    eng::engine().advance(5000);
+    eng::engine().advance(600);
+  }
+  // Advance, frame by frame, until a reading of the question has been heard to its end, or
+  // the limit passes.
+  static bool runUntilHeard(double limitMs) {
+    double end = eng::engine().now() + limitMs;
+    while (!tf::questionRepeat().heard() && eng::engine().now() < end) eng::engine().advance(1000.0 / 60);
+    return tf::questionRepeat().heard();
+  }
+  static void pressC() {
+    eng::engine().input().key("c", "down");
+    eng::engine().input().key("c", "up");
+  }
+  // The same screen with its first question asked and heard to its end.
+  tf::QuestionScreenPtr open(int level, int screen) {
+    enter(level, screen);
+    eng::engine().advance(4400);  // 5 s with those of enter()
     auto& lv = tf::sceneLevel().level;
     if (!lv || lv->screens.size() != 3) return nullptr;
     return lv->screens[static_cast<size_t>(screen - 1)];
@@ -48,10 +65,8 @@
   // and taps the right fruit `after` ms later; the points that answer brings.
   long long pointsWhenTappingAfterTheVoice(bool listenFirst, double after) {
     if (listenFirst) tf::setGrownupSetting("listenFirst", true);
-    tf::databox().set("levels", json{{"4", {{"currentScreenId", 1}}}});
-    gotoLevel(4);
-    eng::engine().advance(600);
-    while (eng::engine().audio().playingCount() > 0) eng::engine().advance(1000.0 / 60);
+    enter(4, 1);
+    if (!runUntilHeard(10000)) return -1;
     eng::engine().advance(after);
     long long before = tf::score().getCurrentScore();
     auto right = fruit(true);
@@ -124,16 +139,17 @@
 
 TEST_F(QuestionRepeatTest, AQuestionLeftWaitingIsReadOnceMoreAfterFifteenSecondsOfQuiet) {
   plays.clear();
-  auto screen = open(4, 1);
-  ASSERT_TRUE(screen);
+  enter(4, 1);
+  ASSERT_TRUE(runUntilHeard(10000));
+  double heardAt = eng::engine().now();  // the frame in which the last word ended
   std::vector<std::string> first = plays;
-  double heardAt = eng::engine().now();  // the reading ended within the 5 s of open()
+  EXPECT_FALSE(first.empty());
   size_t from = plays.size();
   while (repeats.empty() && eng::engine().now() < heardAt + 20000) eng::engine().advance(100);
   ASSERT_EQ(repeats.size(), 1u);
   EXPECT_EQ(repeats[0]["cause"], "wait");
-  // 15 s after the voice ended, which was within the first 5 s.
-  EXPECT_GE(eng::engine().now() - heardAt, 15000 - 5000);
+  // 15 s after the voice ended, seen in steps of 100 ms.
+  EXPECT_GE(eng::engine().now() - heardAt, 15000 - 100);
   EXPECT_LE(eng::engine().now() - heardAt, 15000 + 200);
   eng::engine().advance(60000);
   EXPECT_EQ(repeats.size(), 1u) << "once only";
@@ -143,8 +159,7 @@
 TEST_F(QuestionRepeatTest, TheKeyCAsksLikeATapButNotWhileAnAnswerIsOnItsWayOrAfterIt) {
   auto screen = open(6, 2);
   ASSERT_TRUE(screen);
-  eng::engine().input().key("c", "down");
-  eng::engine().input().key("c", "up");
+  pressC();
   ASSERT_EQ(repeats.size(), 1u);
   EXPECT_EQ(repeats[0]["cause"], "key");
   eng::engine().advance(4000);
@@ -155,10 +170,10 @@
   ASSERT_TRUE(right);
   tap(*right->image);
   ASSERT_TRUE(tf::answerInFlight());
-  eng::engine().input().key("c", "up");
+  pressC();
   tap(*questionDisplay(*screen));
   EXPECT_TRUE(runUntil(tf::events::ANSWER_CORRECT, 1, 5000));
-  eng::engine().input().key("c", "up");
+  pressC();
   EXPECT_EQ(repeats.size(), 1u);
   EXPECT_EQ(count(tf::events::ANSWER_CORRECT), 1);
   EXPECT_EQ(count(tf::events::ANSWER_WRONG), 0);
@@ -211,6 +226,112 @@
   eng::engine().advance(5000);
   EXPECT_TRUE(tf::score().timerRunning());
   EXPECT_LE(tf::score().elapsedSeconds(), 4);
+}
+
+TEST_F(QuestionRepeatTest, AskedAgainWhileItIsReadTheQuestionStartsFromItsFirstWord) {
+  plays.clear();
+  ASSERT_TRUE(open(4, 1));
+  const std::vector<std::string> question = plays;
+  ASSERT_GE(question.size(), 3u) << "a sum of two, read item by item";
+  pressC();
+  eng::engine().advance(500);  // past the double-tap settle, before the last word
+  ASSERT_TRUE(tf::questionRepeat().reading());
+  size_t from = plays.size();
+  pressC();
+  ASSERT_EQ(repeats.size(), 2u);
+  eng::engine().advance(5000);
+  EXPECT_EQ(saidSince(from), question) << "whole, and nothing left of the reading cut off";
+  EXPECT_FALSE(tf::questionRepeat().reading());
+}
+
+TEST_F(QuestionRepeatTest, ListenFirstWaitsForAWholeReadingWhenTheFirstIsCutOff) {
+  tf::setGrownupSetting("listenFirst", true);
+  enter(4, 1);
+  ASSERT_TRUE(tf::questionRepeat().reading());
+  pressC();
+  ASSERT_EQ(repeats.size(), 1u);
+  EXPECT_FALSE(tf::questionRepeat().heard());
+  EXPECT_TRUE(tf::score().waitingForVoice());
+  EXPECT_FALSE(tf::score().timerRunning());
+  ASSERT_TRUE(runUntilHeard(10000));
+  EXPECT_FALSE(tf::score().waitingForVoice());
+  EXPECT_TRUE(tf::score().timerRunning());
+  EXPECT_EQ(tf::score().elapsedSeconds(), 0);
+}
+
+TEST_F(QuestionRepeatTest, WhatWaitsForAReadingRunsOnceAtItsEndOrAtOnceInSilence) {
+  ASSERT_TRUE(open(4, 1));
+  int ran = 0;
+  tf::questionRepeat().afterReading([&ran] { ran++; });
+  EXPECT_EQ(ran, 1) << "nothing is being read";
+  pressC();
+  ASSERT_TRUE(tf::questionRepeat().reading());
+  tf::questionRepeat().afterReading([&ran] { ran++; });
+  EXPECT_EQ(ran, 1) << "the question is being read";
+  eng::engine().advance(5000);
+  EXPECT_EQ(ran, 2);
+  pressC();
+  eng::engine().advance(5000);
+  EXPECT_EQ(ran, 2) << "the next reading does not run it again";
+}
+
+// A question without a voice: it notes each reading (the `again` it was given) and the test
+// ends the reading with `done`. The question is over when this goes.
+struct HeldQuestion {
+  ~HeldQuestion() { tf::questionRepeat().clear(); }
+  tf::QuestionRepeat::Reader reader() {
+    return [this](bool again, std::function<void()> d) {
+      readings.push_back(again);
+      done = std::move(d);
+    };
+  }
+  std::vector<bool> readings;
+  std::function<void()> done;
+};
+
+TEST_F(QuestionRepeatTest, WhatWaitsForAReadingIsDroppedWhenAnotherQuestionComes) {
+  ASSERT_TRUE(open(4, 1));
+  pressC();
+  ASSERT_TRUE(tf::questionRepeat().reading());
+  int ran = 0;
+  tf::questionRepeat().afterReading([&ran] { ran++; });
+  HeldQuestion other;
+  tf::questionRepeat().ask("other", other.reader());
+  ASSERT_EQ(other.readings, std::vector<bool>{false});
+  eng::engine().advance(5000);  // the voice of the question before ends meanwhile
+  EXPECT_FALSE(tf::questionRepeat().heard()) << "that end is not this question's";
+  ASSERT_TRUE(other.done != nullptr);
+  other.done();
+  EXPECT_TRUE(tf::questionRepeat().heard());
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(QuestionRepeatTest, AReadingHeldBackWaitsForReadAndAClearedQuestionIsNotRepeated) {
+  ASSERT_TRUE(open(4, 1));
+  auto& repeat = tf::questionRepeat();
+  HeldQuestion held;
+  repeat.ask("held", held.reader(), false);
+  eng::engine().advance(1000);
+  EXPECT_TRUE(repeat.waiting());
+  EXPECT_TRUE(held.readings.empty());
+  repeat.read();
+  ASSERT_EQ(held.readings, std::vector<bool>{false});
+  EXPECT_TRUE(repeat.reading());
+  held.done();
+  EXPECT_FALSE(repeat.reading());
+
+  EXPECT_TRUE(repeat.repeat("tap"));
+  EXPECT_EQ(held.readings, (std::vector<bool>{false, true}));
+  ASSERT_EQ(repeats.size(), 1u);
+  EXPECT_EQ(repeats[0], (json{{"cause", "tap"}, {"target", "held"}}));
+
+  repeat.clear();
+  EXPECT_FALSE(repeat.waiting());
+  eng::engine().advance(500);  // past the double-tap settle
+  EXPECT_FALSE(repeat.repeat("tap"));
+  pressC();
+  EXPECT_EQ(repeats.size(), 1u);
+  EXPECT_EQ(held.readings.size(), 2u);
 }
 
 }  // namespace
